The chroma decoder tests feed inputs that are too uniform to catch mix-ups. The version-4 pair list has no case where only blue contributes bits, and the table conversion test converts two identical pairs. The full-mode test expects one value in every plane word, and block mode is not tried with more than two blocks in a band. Please make the tests show that each converted pair, index and block ends up in its own place. Also cover a count whose low byte is zero, full mode at an odd height, and full mode with fewer indices than plane words. The decoder itself must not change.

The weakness I want to fix is in the inputs, not in the assertions. The current checks compare exact values, but several of them use data in which a wrong source position gives the same value as the right one. A decoder that reads the wrong pair or the wrong index can therefore still pass, and such a fault would only appear as wrong colours in a decoded frame.

The clearest example is the table conversion test. It starts from 1, 200, 1, 200, 1, 200, passes a count of 0x102 and expects 0x00, 0xC8, 0x00, 0xC8, 1, 200. That proves the third pair is left alone, but both converted pairs are equal. A conversion that wrote the first pair's word twice would give exactly the same bytes.

I change the second pair to 127, 128. The declared rule lowers levels below 128 by 2, so blue becomes 125, whose top five bits are 15, and red stays 128, whose top five bits are 16. Blue goes to bits 6-10 and gives 0x03C0, red goes to bits 11-15 and gives 0x8000, so the word is 0x83C0. Stored little-endian, the table must become 0x00, 0xC8, 0xC0, 0x83, 1, 200. Repeating the first word now fails, and the low byte of the second word is no longer zero.

The same test is the natural home for the other edge of the low-byte rule. The header says that the first count & 0xFF pairs are rewritten, so a count of 0x100 must rewrite none of them. I keep the raw bytes in a constant, restore the table from it and compare the whole table after the second call. That pins the zero case separately from the truncation from 0x102 to 2.

In the pair list, the entries whose red field is empty are 0, 0 and 2, 2 and 9, 9, and their blue field is empty too. So blue bits are never seen on their own. The pair 255, 0 must give 0x07C0 and the pair 0, 255 must give 0xF800, which shows the full extent of each field. The pairs 10, 9 and 9, 10 separate the point where a field first becomes nonzero: 10 is lowered to 8 and gives a field value of 1, while 9 is lowered to 7 and gives 0. The expected words are 0x0040 and 0x0800. The pair 127, 128 does the same for the threshold at 128.

Full mode has the same problem as the table test. Its table holds a single entry, 0x0840, and all four plane words must equal 0x0840. This is a good check of the write limit, but it says nothing about which index feeds which word. I leave it as it is, because its purpose is the bound, and add a test with three different entries and the indices 3, 1, 2, 2, 3, 1. The plane must then read 0x5678, 0x1234, 0x0840, 0x0840, 0x5678, 0x1234, so a reversed or shifted index fails at the first word.

I give that plane a width of 4 and a height of 5. wordCount() multiplies width / 2 by (height + 1) / 2, which is 2 times 3, so the plane has six words. Rounding the height down instead would give only four words and leave the last row at its fill. I assert the count directly as well, because then a failure tells whether the size or the write is wrong. Four guard words after the plane must keep 0xAAAA.

The opposite limit also deserves a case. The existing full-mode test offers 20 indices for four words, so the plane is what stops the writing. With three indices for four words, the index count has to stop it. I expect 0x0840, 0x1234, 0x0840 and then the untouched fill. The header does not spell this out, but n is passed along with the indices and there is no value to take for the fourth word, so leaving that word alone is the behaviour I infer.

For block mode I add a separate test instead of loading more conditions into the existing one, which already ends with its own guard-byte loop. A width of 12 gives three blocks in a band, and a height of 8 gives two bands. With the indices 1, 2, 3, 3, 0, 1, neighbouring blocks differ both across and down, and the kept block lies in the middle of a band. If 0 failed to advance the position, the last block would land in the wrong place. The height is a multiple of 4, so no row needs to be copied down and the test stays about placement.

These tests need tables with several entries, and writing them as raw bytes makes the byte order easy to get wrong. I add a small builder beside words(), the existing reader, that stores the count word and then each entry with storeUint16LE from the byte reader header. Index k then corresponds to the k-th word in the list, which matches the tableBase + 2k rule. It takes a std::initializer_list, so I include that header explicitly.

I considered looping over many generated sizes, but then the expected values would need index arithmetic close to the decoder's own, and a shared mistake could hide there. Literal expected planes are easier to check by eye. I also avoid cases that the declarations do not settle, such as index 0 in full mode or a block-mode width that is not a multiple of 4. Everything expected here comes from the declared rules, apart from the short-index case, where I rely on the inference above.

@@ -1,5 +1,7 @@
 // Version-4 table conversion and the two chroma modes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/base/byte_reader.h"
 #include "qeldrv32/core/chroma_decoder.h"
@@ -19,6 +21,9 @@
     } cases[] = {
         {1, 200, 0xC800}, {130, 127, 0x7C00}, {0, 0, 0x0000},    {2, 2, 0x0000},
         {9, 9, 0x0000},   {10, 10, 0x0840}, {255, 255, 0xFFC0}, {128, 129, 0x8400},
+        // Only one field set, then the two levels on either side of the 128 threshold.
+        {255, 0, 0x07C0}, {0, 255, 0xF800}, {10, 9, 0x0040},    {9, 10, 0x0800},
+        {127, 128, 0x83C0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(version4ChromaWord(c.blue, c.red), c.word) << int(c.blue) << "," << int(c.red);
@@ -29,11 +34,16 @@
 }
 
 // A count of 0x102 converts only two entries, its low byte, so the third pair keeps its raw bytes
-// 1 and 200.
+// 1 and 200. The converted pairs differ, so each word must come from its own pair. A count of 0x100
+// has a zero low byte and converts nothing.
 TEST(ChromaDecoder, Version4ConvertsCountLowByteEntries) {
-    Bytes table{1, 200, 1, 200, 1, 200};
+    const Bytes raw{1, 200, 127, 128, 1, 200};
+    Bytes table = raw;
     convertVersion4Table(table.data(), 0x102);
-    EXPECT_EQ(table, (Bytes{0x00, 0xC8, 0x00, 0xC8, 1, 200}));
+    EXPECT_EQ(table, (Bytes{0x00, 0xC8, 0xC0, 0x83, 1, 200}));
+    table = raw;
+    convertVersion4Table(table.data(), 0x100);
+    EXPECT_EQ(table, raw);
 }
 
 // Reads whole little-endian words; a trailing odd byte is ignored.
@@ -41,6 +51,15 @@
     std::vector<std::uint16_t> w;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(loadUint16LE(b.data() + i));
     return w;
+}
+
+// Builds a table: the count word, then the given words, so index k names the k-th of them.
+Bytes chromaTable(std::initializer_list<std::uint16_t> entries) {
+    Bytes table(2 + 2 * entries.size());
+    std::uint8_t* out = table.data();
+    storeUint16LE(out, static_cast<std::uint16_t>(entries.size()));
+    for (const std::uint16_t entry : entries) storeUint16LE(out += 2, entry);
+    return table;
 }
 
 // The plane has (height+1)/2 rows of width/2 words. Each index pair covers a band of two rows, and
@@ -84,6 +103,23 @@
     }
 }
 
+// A width of 12 gives three blocks a band, each two words wide and two rows high. Neighbouring
+// blocks differ, and the kept block lies in the middle of the second band.
+TEST(ChromaDecoder, BlockModePlacesEachIndexInItsOwnBlock) {
+    const Bytes table = chromaTable({0x1234, 0x0840, 0x5678});
+    const Bytes indices{1, 2, 3, 3, 0, 1};
+    Bytes plane(4 * 6 * 2 + 8, 0xAA);
+    applyBlockChroma({plane.data(), 12, 8}, table.data(), indices.data());
+    const std::vector<std::uint16_t> expected{
+        0x1234, 0x1234, 0x0840, 0x0840, 0x5678, 0x5678,  // first band
+        0x1234, 0x1234, 0x0840, 0x0840, 0x5678, 0x5678,
+        0x5678, 0x5678, 0xAAAA, 0xAAAA, 0x1234, 0x1234,  // second band
+        0x5678, 0x5678, 0xAAAA, 0xAAAA, 0x1234, 0x1234,
+        0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,                  // guard
+    };
+    EXPECT_EQ(words(plane), expected);
+}
+
 // A 4 by 4 plane holds four words. The 20 indices offer more than that, yet only the first four
 // words may change, and the 8 guard bytes must stay 0xAA.
 TEST(ChromaDecoder, FullModeWritesNoMoreThanThePlane) {
@@ -97,6 +133,29 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(w[i], 0xAAAA);
 }
 
+// Height 5 rounds up to three rows of two words. Each word takes the entry its own index names, and
+// the four guard words stay.
+TEST(ChromaDecoder, FullModeWritesTheIndexedEntriesInOrder) {
+    const Bytes table = chromaTable({0x1234, 0x0840, 0x5678});
+    const Bytes indices{3, 1, 2, 2, 3, 1};
+    Bytes plane(6 * 2 + 8, 0xAA);
+    const ChromaPlane target{plane.data(), 4, 5};
+    EXPECT_EQ(target.wordCount(), 6u);
+    applyFullChroma(target, table.data(), indices.data(), indices.size());
+    const std::vector<std::uint16_t> expected{0x5678, 0x1234, 0x0840, 0x0840, 0x5678,
+                                              0x1234, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(words(plane), expected);
+}
+
+// Three indices for a plane of four words: the fourth word keeps its fill.
+TEST(ChromaDecoder, FullModeStopsAfterTheLastIndex) {
+    const Bytes table = chromaTable({0x1234, 0x0840});
+    const Bytes indices{2, 1, 2};
+    Bytes plane(4 * 2, 0xAA);
+    applyFullChroma({plane.data(), 4, 4}, table.data(), indices.data(), indices.size());
+    EXPECT_EQ(words(plane), (std::vector<std::uint16_t>{0x0840, 0x1234, 0x0840, 0xAAAA}));
+}
+
 }  // namespace
 
 }  // namespace kelvra::qeldrv32::core
